`tarvo local` prints the report as text, but the observer's answer in words can be had from this command only as part of the `--png` picture. Add a `--words` option that prints it on standard output as a line `words TEXT` after the report, before any `deltat_sigma` line, or says on standard error that there is none. `--tz` should work with `--words` too, without a picture.

`runLocal` prints one `y=ROW TEXT` line per report line and then, with `--sigma`, the `deltat_sigma` line. The sentences that tell an observer what the eclipse looks like from the site never reach standard output. `session/observer_words.h` declares `drawWordsUnderLocalReport` for the picture and `shownEclipseWords`, which returns the same kind of answer as a UTF-8 string. The text output therefore lacks only a call and an option to ask for it.

I make it an option because scripts may already read the present output, and a new line in every run could break them. The label `words` follows the pattern of `deltat_sigma`: a first word that cannot be mistaken for a `y=` line. The line goes before `deltat_sigma`, since the help of `--sigma` promises that the output ends with that value. I prefer `shownEclipseWords` to `wrappedWordLines`, because the latter gives Latin-1 text broken to a column width, which suits a drawing surface and not a terminal or a script. I pass `forLines` and not `state`, because `localReportLines` has already set the report's outputs, such as `horizonCrossHours`, in `forLines`.

The time zone has to change as well. The words are told on the site's clock, so `--tz` matters to them, yet today it is refused whenever `pngPath` is empty. With `--tz Europe/Paris` and no `--png`, the condition is true and the command stops with "--tz goes with --png". With `--words --tz Europe/Paris`, the new condition is false and the run goes on. With `--tz Europe/Paris` alone, the zone would still affect nothing that is printed, so it stays a usage error, now reading "--tz goes with --png or --words". The usage line also has to stop writing `--tz` inside the brackets of `--png`, so the option is registered with `parser.add`. `--size` and `--scale` remain within `--png`, because they describe only the picture.

`shownEclipseWords` probably returns an empty string in the cases that its neighbour `eclipseAnswerWords` documents: an eclipse without visibility, or one that did not converge. A bare `words ` line would look like a fault, so in that case I print a message on standard error and leave standard output without the line. The exit code does not depend on it, because the report itself has been printed. I assume that the answer holds no line break, as `wrappedWordLines` breaks it at blanks. That still has to be checked, since a break would spoil the one-line form.

A test should pin down that `--words` adds exactly one `words ` line after the last `y=` line, and that `deltat_sigma` still comes last when `--sigma` is given too. It should also check that `--words --tz` is accepted without `--png`, that `--tz` with neither option is refused with the new message, and that a run without `--words` prints no `words ` line.

@@ -2,7 +2,9 @@
 // Applies the criteria as the Search dialog's OK does, lands on the cursor as
 // a repaint does (then N Next or Previous steps) and prints the local circumstances
 // report, one `y=<row> <text>` line per report line in drawing order; with
-// --png also draws it on a black surface and saves it; with --sigma ends with
+// --png also draws it on a black surface and saves it; with --words a line
+// `words TEXT` follows the report, the observer's answer in words on the site's
+// clock (standard error says so when there is none); with --sigma ends with
 // `deltat_sigma S`, the uncertainty of ΔT in seconds, which every time of the
 // report shares; with --topocentric the Alt. column gives the altitude an
 // observer at the site sees (topocentric, refracted) and the note line says so.
@@ -35,6 +37,7 @@
   std::string pngPath;
   bool sigma = false;
   bool topocentric = false;
+  bool words = false;
 };
 
 OptionParser localParser(LocalArgs& a) {
@@ -44,7 +47,11 @@
   parser.add(outputFileOption("--png", "FILE", "also draw the report into a PNG file", a.pngPath));
   parser.addWithin("--png", sizeOption(a.eclipse.shared));
   parser.addWithin("--png", scaleOption(a.eclipse.shared));
-  parser.addWithin("--png", timeZoneOption(a.eclipse.shared));
+  parser.add(flagOption("--words",
+                        "after the report, a line words TEXT: the observer's answer in words, on the site's clock",
+                        a.words));
+  // The zone of the site's clock, for the words: printed or in the picture.
+  parser.add(timeZoneOption(a.eclipse.shared));
   parser.add(flagOption("--sigma", "end with deltat_sigma S, the uncertainty of Delta T in seconds", a.sigma));
   parser.add(flagOption("--topocentric",
                         "Alt. as an observer at the site sees it (topocentric, refracted), said on the note line",
@@ -64,7 +71,9 @@
   if (options.sizeGiven && pngPath.empty()) return parser.usageError("--size goes with --png");
   if (options.scaleGiven && pngPath.empty()) return parser.usageError("--scale goes with --png");
   if (const std::string e = pictureSizeError(options); !e.empty()) return parser.usageError(e);
-  if (options.timeZone && pngPath.empty()) return parser.usageError("--tz goes with --png");
+  if (options.timeZone && pngPath.empty() && !a.words) {
+    return parser.usageError("--tz goes with --png or --words");
+  }
   if (const std::string why = pngPath.empty() ? std::string() : refusedOutputFile(pngPath); !why.empty()) {
     std::fprintf(stderr, "tarvo local: cannot write %s: %s\n", pngPath.c_str(), why.c_str());
     return kExitPngFailed;
@@ -89,6 +98,15 @@
   SessionState forLines = state;  // the drawing below sets the same outputs again
   for (const ReportLine& line : localReportLines(forLines, sites)) {
     std::printf("y=%d %s\n", line.y, line.text.c_str());
+  }
+  if (a.words) {
+    // forLines: the report's outputs are set in it, as in the state the picture's words are drawn from.
+    const std::string words = shownEclipseWords(forLines, sites, systemZoneDatabase());
+    if (words.empty()) {
+      std::fprintf(stderr, "tarvo local: no answer in words for this eclipse at the site\n");
+    } else {
+      std::printf("words %s\n", words.c_str());
+    }
   }
   if (a.sigma) std::printf("deltat_sigma %.3f\n", state.deltaTSigma);
   if (!pngPath.empty()) {
